The report tests count pages without ever looking at what is on them. Printing a range, saving the report and making the reader copy all pass as long as the file has the right number of pages, even if they are the wrong ones or in the wrong order. Please make these tests prove which pages come out and in what order, and cover printing from the first page and printing a single page. The page view also needs a test that the right page is drawn after scrolling and after loading another document, and no page for broken data.

The weak spot is `pageCountOf`. It loads a file with Poppler and returns `numPages()`, or -1 when nothing loads, so the tests for printing, saving and the reader copy learn how many pages came out and nothing about their content. The printing table holds an expected `int pages` beside each range, and the final comparison is between two counts.

The range 2 to 3 of the three-page report shows the problem. The table expects 2. If printing wrongly started one page early and produced pages 1 and 2, `pageCountOf` would still return 2 and the check would pass. An off-by-one between one-based printer ranges and zero-based page indexes is the most likely mistake here, and a count only notices it when the range runs into an end of the document.

So each test page needs an identity that can be read back from the result. The pages already carry the text "page 1", "page 2" and so on, and Poppler can extract text, which makes that the first idea. I decide against it because the header of the dialog says that `printDocument` renders each page at the printer's resolution, so a printed page is probably a picture without any text to extract. Text would also make the result depend on the fonts of the machine.

A colour survives rendering. I let `pageColor` give page `number` the hue `number * hueStep` at full saturation and value, with `hueStep` at 20 degrees, and `pdfBytes` fills the page with it before drawing the text. Page 1 gets hue 20, page 3 gets 60 and page 15 gets 300. Page 17 gets 340 and is the last that fits, because 18 would need 360, which is outside the hue range that `QColor` accepts.

Reading it back is the job of `pageNumberIn`. It takes the pixel at the centre of a picture, divides its hue by 20 and rounds. A printed page may go through lossy image compression, so an exact colour comparison would be fragile, whereas rounding tolerates an error of almost ten degrees either way. White paper or the grey background of a view is not a page, so a saturation below 128 gives 0, and so does a null image.

I fill the whole paintable area instead of drawing a small mark. Printing may scale the page to the printer's margins or to another paper size, so a small mark could move away from the point I sample. With a full fill, the centre keeps the page's colour under any reasonable placement. The text sits at (100, 100) in the writer's coordinates, close to a corner, so it does not disturb the centre pixel.

`pagesIn` then replaces `pageCountOf` and returns the page numbers in file order as a `QList<int>`. No check gets weaker, because two lists are equal only when their lengths are equal too. The -1 for an unreadable file becomes an empty list, and since every expected list has at least one entry, a missing file still fails the comparison without a crash. I keep loading through Poppler directly and not through `PDFDocument`, so the files are judged independently of the program's own class.

For the range 2 to 3 the expected value is now `{ 2, 3 }`. The faulty output from before would read as `{ 1, 2 }` and fail, and the failure message would show both lists. For 3 to 9 the present table expects a count of 1, which any single page satisfies. The new table expects `{ 3 }`, so it has to be the last page that survives the cut.

Two ranges join the table because content makes them worth having. The range 1 to 2 starts on the first page and stops before the end, so it catches a start that is shifted forward. The range 2 to 2 pins down that both ends are inclusive, with a page that is neither first nor last. Both follow from the one-based, inclusive rule that the comment above the table already states, so the program should meet them as it stands.

The saving test and the reader copy test get the same treatment, and both now expect `{ 1, 2, 3 }`. In the saving test this also brings the check closer to the test's name, which speaks of the shown document, while a count of 3 would accept any three pages.

The view has the same gap in another form. The lines at the end of the existing view test check that the cache is empty after a broken load, but an empty cache does not say what is painted. I add `shownPage`, which repaints the viewport, grabs it and passes the image to `pageNumberIn`. A separate test uses it, so the existing cache checks stay as they are.

That test works in a view of 600 by 800 with fifteen pages. An A4 page scaled to that width is a little taller than the view, so when the view stands ten pixels below a page's top edge, that page also covers the centre. At index 10 the expected number is 11, and then at index 4 it is 5. The second jump is deliberate: the two indexes are six apart, and the view keeps only pages near the current one, so page 5 most likely has to be rendered again.

For reloading, the two documents must not look alike, otherwise a stale picture of page 1 would pass as the new page 1. `pdfBytes` therefore takes an optional `first` number, which defaults to 1, so calls with only a page count keep their page numbers. After the fifteen pages I load a document numbered from 16, then a file numbered from 8 through `loadFile`, and finally bytes that are no PDF. The expected centres are 16, 8 and 0. I scroll back to the top before the first reload, because I do not want the test to decide whether loading resets the scroll position.

What remains to be checked is that the background of an empty view has low saturation on the offscreen platform. The usual widget palettes are grey, so the limit of 128 should leave plenty of room. If a printed page ever failed to cover the centre of the paper, `pageNumberIn` would return 0 and the comparison would fail visibly, which is the right outcome for such a page.

@@ -35,8 +35,31 @@
 
 namespace {
 
-// Builds a PDF in memory with the given number of A4 pages, each bearing its one-based number.
-QByteArray pdfBytes(int pages)
+// Every test page is filled with a hue of its own, so it can be told from its picture alone, also
+// where printing has turned it into an image. Twenty degrees between neighbours leave room for
+// rounding and lossy compression; numbers from 1 to 17 fit on the colour circle.
+constexpr int hueStep = 20;
+
+QColor pageColor(int number)
+{
+  return QColor::fromHsv(number * hueStep, 255, 255);
+}
+
+// The number of the test page that covers the centre of `picture`, 0 when none does.
+int pageNumberIn(const QImage& picture)
+{
+  if (picture.isNull())
+    return 0;
+  const QColor centre = picture.pixelColor(picture.rect().center());
+  // White paper and the grey of an empty view have next to no saturation.
+  if (centre.hsvSaturation() < 128)
+    return 0;
+  return qRound(centre.hsvHue() / double(hueStep));
+}
+
+// Builds a PDF in memory with the given number of A4 pages, numbered from `first` on. Each page
+// bears its number as text and as its colour.
+QByteArray pdfBytes(int pages, int first = 1)
 {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -49,18 +72,32 @@
     // Calling it for i = 0 as well would leave a blank page in front.
     if (i > 0)
       writer.newPage();
-    painter.drawText(100, 100, QStringLiteral("page %1").arg(i + 1));
+    painter.fillRect(painter.viewport(), pageColor(first + i));
+    painter.drawText(100, 100, QStringLiteral("page %1").arg(first + i));
   }
   painter.end();
   return bytes;
 }
 
-int pageCountOf(const QString& path)
-{
-  // load() gives null for a missing or unreadable file. The -1 keeps that apart from any real page
-  // count, so a comparison with an expected count fails instead of crashing.
+// The numbers of the test pages in the PDF file at `path`, in the order of the file.
+QList<int> pagesIn(const QString& path)
+{
+  QList<int> numbers;
+  // load() gives null for a missing or unreadable file. The list then stays empty, so a comparison
+  // with the expected pages fails instead of crashing.
   std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
-  return document ? document->numPages() : -1;
+  for (int i = 0; document && i < document->numPages(); ++i) {
+    const std::unique_ptr<Poppler::Page> page(document->page(i));
+    numbers << (page ? pageNumberIn(page->renderToImage()) : 0);
+  }
+  return numbers;
+}
+
+// The number of the test page that `view` draws at its centre, 0 when it draws none there.
+int shownPage(PDFView& view)
+{
+  view.viewport()->repaint();
+  return pageNumberIn(view.viewport()->grab().toImage());
 }
 
 // Returns null when no child button has that name; the callers use the result unchecked.
@@ -138,6 +175,40 @@
   EXPECT_EQ(view.currentPage(), -1);
   view.viewport()->repaint();
   EXPECT_TRUE(view.cachedPages().isEmpty());
+}
+
+TEST(PDFView, drawsThePageScrolledToAndTheDocumentLoadedLast)
+{
+  PDFView view;
+  view.resize(600, 800);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.loadData(pdfBytes(15));
+  EXPECT_EQ(shownPage(view), 1);
+  // An A4 page as wide as this view is taller than half of it by far, so the page at the top also
+  // covers the centre. The second index is out of the first one's reach in the cache.
+  for (int index : { 10, 4 }) {
+    view.verticalScrollBar()->setValue(view.pageRects().at(index).top() + 10);
+    EXPECT_EQ(shownPage(view), index + 1);
+  }
+
+  // The next documents have other page numbers, so a picture left over from the one before would
+  // be noticed.
+  view.verticalScrollBar()->setValue(0);
+  view.loadData(pdfBytes(2, 16));
+  EXPECT_EQ(shownPage(view), 16);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("shown.pdf"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(pdfBytes(2, 8));
+  file.close();
+  view.loadFile(path);
+  EXPECT_EQ(shownPage(view), 8);
+
+  view.loadData(QByteArray("garbage"));
+  EXPECT_EQ(shownPage(view), 0);
 }
 
 TEST(PDFDocOptionDialog, acceptsOnlyWithASectionChosen)
@@ -260,7 +331,7 @@
   // Each of the two dots and the slash in "../" becomes an underscore, which makes the three
   // before the name.
   EXPECT_EQ(proposed, QStringLiteral("治疗报告-___张三.pdf"));
-  EXPECT_EQ(pageCountOf(path), 3);
+  EXPECT_EQ(pagesIn(path), (QList<int>{ 1, 2, 3 }));
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("保存 %1 成功").arg(path));
 
@@ -274,14 +345,18 @@
 {
   QTemporaryDir dir;
   auto dialog = reportDialog(QStringLiteral("张三"));
-  // Ranges are one-based and inclusive. 0, 0 stands for no range and prints all three pages; 2 to
-  // 3 gives two; 3 to 9 is cut at the last page and gives one.
+  // Ranges are one-based and inclusive. 0, 0 stands for no range and prints all three pages; 3 to 9
+  // is cut at the last page. The pages are named one by one, because a range shifted by one would
+  // often still have the right length.
   const struct
   {
     int from;
     int to;
-    int pages;
-  } cases[] = { { 0, 0, 3 }, { 2, 3, 2 }, { 3, 9, 1 } };
+    QList<int> pages;
+  } cases[] = {
+    { 0, 0, { 1, 2, 3 } }, { 1, 2, { 1, 2 } }, { 2, 2, { 2 } },
+    { 2, 3, { 2, 3 } },    { 3, 9, { 3 } },
+  };
   for (const auto& c : cases) {
     const QString path = dir.filePath(QStringLiteral("print-%1-%2.pdf").arg(c.from).arg(c.to));
     QPrinter printer(QPrinter::HighResolution);
@@ -294,7 +369,7 @@
     // The file is read while the printer still exists, so printDocument() has to finish the output
     // before it returns.
     dialog->printDocument(&printer);
-    EXPECT_EQ(pageCountOf(path), c.pages) << c.from << "-" << c.to;
+    EXPECT_EQ(pagesIn(path), c.pages) << c.from << "-" << c.to;
   }
 
   QSignalSpy messages(dialog.get(), &PDFDocDialog::showMessage);
@@ -314,7 +389,7 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // The four characters of "/../" turn into four underscores, so the title cannot lead the copy
   // out of the data folder.
-  EXPECT_EQ(pageCountOf(folder + QStringLiteral("/治疗报告-a____b.pdf")), 3);
+  EXPECT_EQ(pagesIn(folder + QStringLiteral("/治疗报告-a____b.pdf")), (QList<int>{ 1, 2, 3 }));
   // Counts every PDF in the folder, so the check holds only if no other one is there beforehand.
   EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("*.pdf") }).size(), 1);
 }
